Reading a memo can return OK with only part of its text. A memo that should finish with an end marker but reaches the end of the file without one comes back as if it were whole. So does a memo longer than the size limit, which is quietly clipped. Callers cannot tell such a fragment from the real memo and may store it elsewhere as the full text. In both cases the read should still give the part it has, but report Corruption with a message that names the memo block and says what is wrong.

Read has a clear contract in the class declaration: a memo that runs past the end of the file gives what is there and Corruption. The branch that works from a stored length honours this, because it sets cut when length exceeds available and turns that into a Corruption status. The branch that works from an end marker does not. ReadUntilEndMarker returns OK after its loop no matter why the loop ended, and its own comment says so.

That loop has three exits besides a failed read and a found marker. The offset can reach size, a read can return an empty chunk, or data can reach kMaxMemo. In the first two, the file is finished and the memo was never closed, so the text is probably missing its tail. In the third, the file still goes on and the text was simply abandoned. A caller sees the same OK in all three as for a properly ended memo.

The length-based branch has a smaller version of the same problem. It computes cut from available alone and then clips length to the smallest of length, available and kMaxMemo. When the file really holds all the bytes the block header promises, but there are more of them than kMaxMemo, cut stays false and the result is a clipped memo with OK. The comment there states openly that clipping reports no error.

A concrete case for the first problem is a dBase III memo file with a block_size_ of 512 and a size of 1536 bytes, where block 2 starts at offset 1024 and holds 512 letters without any kEndMarker. Today the single read returns 512 bytes, the marker is not found, offset becomes 1536 and the loop ends with OK. With the new code the same 512 bytes end up in data, but the status is Corruption and its message says that memo block 2 runs past the end of the memo file.

A concrete case for the second problem is a block header announcing 314572800 bytes in a file long enough to hold them. kMaxMemo is 256u << 20, which is 268435456, so today the caller receives 268435456 bytes and OK, and 46137344 bytes vanish without a word. With the new code the caller receives the same 268435456 bytes together with Corruption, and the message says the memo is longer than 256 MB.

I choose Corruption for both cases instead of another code. For the unterminated memo the contract already names it. For the oversized one, the comment on kMaxMemo says that no memo is believed to be longer than the limit whatever its header says, so a larger one is treated as damage, not as a request the engine does not support. It also means that a caller which already keeps the partial text when it gets Corruption needs no second rule. I still have to check how each caller reacts, but the contract gives them reason to be ready for this status.

Another option is to drop the limit and read everything. I reject that because the limit guards against a damaged length or a missing marker pulling a huge stretch of the file into memory. Returning an empty string with the error would be simpler for callers, but it would contradict the promise to give what is there, and the partial text is often the only thing a person can still rescue from a damaged memo.

The private function ReadUntilEndMarker receives offset, size and data, but no block number, and its declaration should stay as it is. Its offset is a block number multiplied by block_size_, as Read computes it, so dividing by block_size_ gives that number back exactly. A small helper builds the path and block prefix for both functions, and two more helpers build the two statuses, so that the same damage reads the same way whichever branch finds it. The wording for a memo that runs past the end is the one the length-based branch already uses.

The limit needs care at its exact edge. If the loop kept its present condition, a marker-ended memo of exactly kMaxMemo bytes would leave the loop before its marker is read, and reporting an error there would condemn a valid memo. So the loop now runs on while offset is below size, and each chunk is measured against the room left in data. For a memo of exactly kMaxMemo bytes, the next chunk has the marker at position 0, which needs no room, and the result is OK. One more byte of text than the room allows fills data up to kMaxMemo and returns the too-long status.

The loop stays bounded. Once data is full, the next chunk either starts with the marker, is empty, or holds at least one byte of text that does not fit, and each of these ends the function. At most one extra read of kFirstRead bytes happens compared with today, and only for a memo that reaches the limit.

In the length-based branch a memo can be both longer than kMaxMemo and longer than the rest of the file. I let the end-of-file message win there, since that case already reports it today and the length is then plainly wrong. A memo that is only too long gets the new message. The value of length must be compared with kMaxMemo before std::min overwrites it, so too_long is computed next to cut.

Tests should pin down an unterminated marker-ended memo at the end of the file, checking both the returned text and the Corruption status. They should also cover a properly ended memo longer than one chunk, which must still give OK and stop at the marker. The limit itself can be tested without a huge real file by wrapping RandomRWFile so that Size and Read pretend to have the bytes. The useful lengths there are exactly kMaxMemo followed by a marker, and one byte more, along with a block header that announces more than kMaxMemo.

@@ -4,7 +4,9 @@
  * length that counts its 8-byte header, and a DBT3 memo is plain text ended by kEndMarker. Open
  * reads the file header and sets block_size_, which Read and Append use to turn block numbers into
  * byte offsets. Append writes a memo past all used blocks, then moves the next-free block number
- * held in the header's first four bytes, under a range lock at kLockBase.
+ * held in the header's first four bytes, under a range lock at kLockBase. A memo that Read cannot
+ * give whole, because the file ends first or the memo is longer than kMaxMemo, comes back as far
+ * as it could be read, together with Corruption.
  */
 #include "backends/aurora/memo_file.h"
 
@@ -18,7 +20,8 @@
 constexpr uint64_t kMemoHeaderSize = 512;
 // Bytes read with a memo's block header, enough for most memos in one read.
 constexpr size_t kFirstRead = 4096;
-// No memo is believed to be longer than this, whatever its header says.
+// No memo is believed to be longer than this, whatever its header says. Read gives the first
+// kMaxMemo bytes of a longer one and reports it as corrupt.
 constexpr uint64_t kMaxMemo = 256u << 20;
 
 uint32_t ReadBE32(const char* p) {
@@ -34,6 +37,21 @@
 
 // Rounds up: CeilDiv(1000, 64) is 16.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// How messages name a memo: the file's path and the block the memo starts at.
+std::string BlockName(const std::string& path, uint64_t block) {
+  return path + ": memo block " + std::to_string(block);
+}
+
+// The file ends before the memo does.
+Status RunsPastEnd(const std::string& where) {
+  return Status::Corruption(where + " runs past the end of the memo file");
+}
+
+// The memo goes on after kMaxMemo bytes.
+Status TooLong(const std::string& where) {
+  return Status::Corruption(where + " is longer than " + std::to_string(kMaxMemo >> 20) + " MB");
+}
 
 }  // namespace
 
@@ -67,23 +85,31 @@
 }
 
 Status MemoFile::ReadUntilEndMarker(uint64_t offset, uint64_t size, std::string* data) {
+  // The offset is that of a block's start, so the division gives the block number back.
+  const std::string where = BlockName(path_, offset / block_size_);
   std::string chunk;
-  // Reads 4096-byte chunks until one holds the end marker, the file ends, a read returns nothing
-  // or the data reaches kMaxMemo. Stopping without a marker still returns OK with what was read,
-  // and the last chunk can carry the data past kMaxMemo.
-  while (offset < size && data->size() < kMaxMemo) {
+  // Reads 4096-byte chunks until one holds the end marker. Only then is the memo whole; when the
+  // file ends or the text outgrows kMaxMemo first, data holds what was read and the status says
+  // what is wrong.
+  while (offset < size) {
     Status s = file_->Read(offset, kFirstRead, &chunk);
     if (!s.ok()) return s;
     if (chunk.empty()) break;
-    size_t end = chunk.find(kEndMarker);
-    if (end != std::string::npos) {
-      data->append(chunk, 0, end);
-      return Status::OK();
+    const size_t end = chunk.find(kEndMarker);
+    const bool ended = end != std::string::npos;
+    const size_t text = ended ? end : chunk.size();
+    // A memo of exactly kMaxMemo bytes passes: its marker then comes first in a chunk, and the
+    // text before it, of length 0, needs no room.
+    const uint64_t room = kMaxMemo - data->size();
+    if (text > room) {
+      data->append(chunk, 0, static_cast<size_t>(room));
+      return TooLong(where);
     }
-    data->append(chunk);
+    data->append(chunk, 0, text);
+    if (ended) return Status::OK();
     offset += chunk.size();
   }
-  return Status::OK();
+  return RunsPastEnd(where);
 }
 
 Status MemoFile::Read(uint32_t block, std::string* data, bool* is_text) {
@@ -95,7 +121,7 @@
   Status s = file_->Size(&size);
   if (!s.ok()) return s;
   const uint64_t offset = static_cast<uint64_t>(block) * block_size_;
-  const std::string where = path_ + ": memo block " + std::to_string(block);
+  const std::string where = BlockName(path_, block);
   // A block inside the header, or at or past the end of the file, is corruption. For example,
   // block 3 with 64-byte blocks is offset 192, which lies inside the header.
   if (offset >= size || offset < kMemoHeaderSize) {
@@ -124,7 +150,8 @@
     length = length >= 8 ? length - 8 : 0;
   }
   uint64_t available = size - offset - 8;
-  // Only a length beyond the file's end counts as cut; clipping to kMaxMemo reports no error.
+  // Both are taken from the stored length, before it is clipped to what will be read.
+  const bool too_long = length > kMaxMemo;
   bool cut = length > available;
   length = std::min({length, available, kMaxMemo});
   // Most memos fit in the first read. A 100-byte memo needs 108 of the 4096 bytes, so it is copied
@@ -137,7 +164,10 @@
     // A short second read also means the file ended early.
     cut = cut || data->size() < length;
   }
-  return cut ? Status::Corruption(where + " runs past the end of the memo file") : Status::OK();
+  // A length that is wrong in both ways is reported as running past the end.
+  if (cut) return RunsPastEnd(where);
+  if (too_long) return TooLong(where);
+  return Status::OK();
 }
 
 Status MemoFile::Append(std::string_view data, int lock_timeout_ms, uint32_t* block,
